The response tests only ever work in the domain "sales", although adding, reading and deleting a response each take a domain name. A library that ignored that name when looking up a response could still pass them. Please cover two domains that hold a response of the same name. Each domain should read back its own response, and the name should count as taken only within its own domain. Rewriting or deleting in one domain must leave the other's response alone, including an attribute attached to it when the neighbour is deleted. Existing checks should keep their meaning.

The fixture's helpers decide what these tests can say. Today `Add` passes the literal "sales" to `Xo_PolicyApi_AddResponse`, and `Get` passes the same literal to `Xo_PolicyApi_GetResponse`. `IdOf` goes through `Get`, so it is tied to that domain as well. The direct `Xo_PolicyApi_DeleteResponse` calls in the delete test and in the failure sweep name "sales" too. With these helpers, no test can put a second domain beside the first without calling the API by hand.

This matters because the domain name is a real argument of all three calls, and the expectations around them cannot tell whether it is honoured. Suppose a library found the domain correctly but then searched for responses by name across the whole store. With a single domain in play, that search finds the same objects as a correct one. The delete is the worst case: it removes every response of the name, so a search that is too wide would destroy another domain's objects and still return 0.

The smallest useful option is a domain argument on the helpers that defaults to "sales". Existing calls such as `Add(Record("welcome"))` and `Get("welcome", &found)` then compile as before and send the same arguments. I put the argument last in `Add` and `Get`, after `update` and `found`, because putting it first would force every existing call to change. The cost is that a plain add into another domain has to spell out the 0 for `update`, which is acceptable in a handful of places.

Deleting deserves a helper of the same shape, so I add `Delete` with the same default. The two direct calls in the delete test and the one in the sweep can then use it. The sweep still counts the store calls of one `Xo_PolicyApi_DeleteResponse` with the arguments "welcome" and "sales", so its expected 5 stands. The `Answer` entries next to it are unaffected, because the helper does nothing except forward the call.

The new cases keep asking one question: does this domain list exactly one response of this name, with this description and this agent type? I put that into `ExpectOnly`, which reads into a fresh vector on each call. A fresh vector also saves me from relying on whether `CallGet` replaces or extends the list it is given, which I have not checked. The size is asserted before `found[0]` is used, and a `SCOPED_TRACE` with the domain shows which side failed. An `ASSERT` inside a helper leaves only the helper, which does no harm here because the helper does nothing else afterwards.

I considered a second fixture whose default domain is different, or a parameterised suite run once per domain. Neither would help, because both would still see one domain at a time. The behaviour worth pinning is what happens to one domain's response while the API works on the other, so both have to exist within the same test. `Store().Domain("support")` creates the second one and returns its identifier.

For adding, take "welcome" with the description "of sales" in "sales", and "welcome" with "of support" and "RADIUS Agent" in "support". Under the present helpers the second add would also go to "sales" and come back as `Mapped(xo::store::kNameTaken)`, so the situation cannot even be set up. With the domain argument both adds should return 0, and each domain should list one record with its own description and agent type. A library that searched by name alone would list two records and fail the size check. I also load the second response from the store and compare its domain identifier with `support`, then check that a further plain add in "support" is refused as taken.

That expectation rests on response names being scoped to their domain. The store header says that policies use their domain property as the name scope, and responses are laid out with the domain first in the same way, so the same rule probably holds for them. An API that takes a domain name with every response call would make little sense otherwise. If this turned out to be wrong, the second add would fail at once and show it clearly.

For updating, the interesting case comes before the second response exists. With "welcome" only in "sales", `Add(Record("welcome", "new"), 1, "support")` should give `XO_ERR_RESPONSE_SEARCH`, which is the answer for a name held by no response. A snapshot before and after shows that nothing was written. A search that is too wide would find the sales response and rewrite it or move it. Once both exist, an update in "support" should change that record to "new" and "RADIUS Agent", keep its identifier, and leave "of sales" with "HTTP Agent" as it was.

For deleting, I start with the response only in "support" and give it an attribute. `Delete("welcome")` then targets "sales", where the name is unknown. The delete test already expects 0 for a name that no response has, so 0 is right here as well, and the response in "support" must still exist. After that I add the name to "sales" and delete it there. The sales identifier must be gone, while the support response and its attribute remain.

The attribute is worth including because deleting a response also deletes its attributes. Checking only the response itself could miss a delete that cleans up too much around it. I attach the attribute only to the response that should survive, since the delete test beside it already checks that a deleted response takes its own attribute with it.

I leave out what each call returns for a domain that does not exist. `XO_ERR_DOMAIN_SEARCH` is the likely answer, but the sweep establishes that code only for a domain search that fails as busy, and a missing domain is a different situation. The new cases therefore expect only results that follow from the existing checks and from the domain scoping described above.

@@ -25,26 +25,40 @@
 class ResponsesTest : public SalesApiTest {
  protected:
   // Takes the record by value so each call works on its own copy. An update of 1 rewrites the
-  // response of that name instead of creating one.
-  int32_t Add(ResponseRecord record, uint8_t update = 0) {
-    return Xo_PolicyApi_AddResponse(handle_, "sales", &record, update);
+  // response of that name in the domain instead of creating one.
+  int32_t Add(ResponseRecord record, uint8_t update = 0, const char* domain = "sales") {
+    return Xo_PolicyApi_AddResponse(handle_, domain, &record, update);
   }
   // Returns the Get's result. When found is given it receives the records; otherwise they go into
   // a local list and are dropped.
-  int32_t Get(const char* name, std::vector<ResponseRecord>* found = nullptr) {
+  int32_t Get(const char* name, std::vector<ResponseRecord>* found = nullptr,
+              const char* domain = "sales") {
     std::vector<ResponseRecord> ignored;
     return CallGet(
         [&](ResponseRecord** list) {
-          return Xo_PolicyApi_GetResponse(handle_, name, "sales", list);
+          return Xo_PolicyApi_GetResponse(handle_, name, domain, list);
         },
         found != nullptr ? *found : ignored);
   }
   // The identifier of the first response listed under the name, or a null identifier when none is
   // listed.
-  CXoObjId IdOf(const char* name) {
+  CXoObjId IdOf(const char* name, const char* domain = "sales") {
     std::vector<ResponseRecord> found;
-    EXPECT_EQ(Get(name, &found), 0);
+    EXPECT_EQ(Get(name, &found, domain), 0);
     return found.empty() ? CXoObjId() : CXoObjId(std::string(found[0].objectId));
+  }
+  int32_t Delete(const char* name, const char* domain = "sales") {
+    return Xo_PolicyApi_DeleteResponse(handle_, name, domain);
+  }
+  // Expects the domain to list exactly one response of the name, with these contents.
+  void ExpectOnly(const char* name, const char* domain, const char* description,
+                  const char* agentType) {
+    SCOPED_TRACE(domain);
+    std::vector<ResponseRecord> found;
+    ASSERT_EQ(Get(name, &found, domain), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].description, description);
+    EXPECT_STREQ(found[0].agentTypeName, agentType);
   }
 };
 
@@ -66,6 +80,19 @@
               stored.Flag(CXoObjResponse::Flag3));
 }
 
+TEST_F(ResponsesTest, TheSameNameInAnotherDomainIsASeparateResponse) {
+  const CXoObjId support = Store().Domain("support");
+  ASSERT_EQ(Add(Record("welcome", "of sales")), 0);
+  ASSERT_EQ(Add(Record("welcome", "of support", "RADIUS Agent"), 0, "support"), 0);
+  ExpectOnly("welcome", "sales", "of sales", "HTTP Agent");
+  ExpectOnly("welcome", "support", "of support", "RADIUS Agent");
+  CXoObjResponse stored;
+  ASSERT_TRUE(Store().Load(IdOf("welcome", "support"), stored));
+  EXPECT_EQ(stored.GetDomainOid(), support);
+  // Within the second domain the name is now taken too.
+  EXPECT_EQ(Add(Record("welcome"), 0, "support"), Mapped(xo::store::kNameTaken));
+}
+
 TEST_F(ResponsesTest, UpdateRewritesOnlyAResponseOfTheNameAndKeepsItsAttributes) {
   ASSERT_EQ(Add(Record("welcome", "old")), 0);
   const CXoObjId id = IdOf("welcome");
@@ -97,6 +124,22 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ResponsesTest, UpdateInOneDomainLeavesTheSameNameInAnotherAlone) {
+  Store().Domain("support");
+  ASSERT_EQ(Add(Record("welcome", "of sales")), 0);
+  // A name held only in another domain is unknown in this one.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Add(Record("welcome", "new"), 1, "support"), XO_ERR_RESPONSE_SEARCH);
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_EQ(Add(Record("welcome", "of support"), 0, "support"), 0);
+  const CXoObjId id = IdOf("welcome", "support");
+  ASSERT_EQ(Add(Record("welcome", "new", "RADIUS Agent"), 1, "support"), 0);
+  ExpectOnly("welcome", "support", "new", "RADIUS Agent");
+  EXPECT_EQ(IdOf("welcome", "support"), id);
+  ExpectOnly("welcome", "sales", "of sales", "HTTP Agent");
+}
+
 TEST_F(ResponsesTest, EveryResponseOfTheNameIsReadAndDeletedWithItsAttributes) {
   ASSERT_EQ(Add(Record("welcome")), 0);
   const CXoObjId first = IdOf("welcome");
@@ -112,10 +155,27 @@
   EXPECT_STREQ(found[1].agentTypeName, "HTTP Agent");
 
   // Deleting a name that no response has still returns 0.
-  EXPECT_EQ(Xo_PolicyApi_DeleteResponse(handle_, "nothing", "sales"), 0);
-  EXPECT_EQ(Xo_PolicyApi_DeleteResponse(handle_, "welcome", "sales"), 0);
+  EXPECT_EQ(Delete("nothing"), 0);
+  EXPECT_EQ(Delete("welcome"), 0);
   // Both responses and the attribute are gone after the delete.
   for (const CXoObjId& gone : {first, second, attr.GetOid()}) EXPECT_FALSE(Store().Exists(gone));
+}
+
+TEST_F(ResponsesTest, DeleteInOneDomainKeepsTheSameNameInAnother) {
+  const CXoObjId support = Store().Domain("support");
+  ASSERT_EQ(Add(Record("welcome", "of support"), 0, "support"), 0);
+  const CXoObjId kept = IdOf("welcome", "support");
+  CXoObjResponseAttr attr("staff", Store().DictionaryAttr("Custom"), kept, 0, 0, support);
+  Store().Save(attr);
+  // Sales has no response of the name yet, so there is nothing to delete.
+  EXPECT_EQ(Delete("welcome"), 0);
+  EXPECT_TRUE(Store().Exists(kept));
+
+  ASSERT_EQ(Add(Record("welcome", "of sales")), 0);
+  const CXoObjId gone = IdOf("welcome");
+  EXPECT_EQ(Delete("welcome"), 0);
+  EXPECT_FALSE(Store().Exists(gone));
+  for (const CXoObjId& still : {kept, attr.GetOid()}) EXPECT_TRUE(Store().Exists(still));
 }
 
 TEST_F(ResponsesTest, StoreAndAllocationFailures) {
@@ -149,7 +209,7 @@
   // Allocation failures during the Get all give XO_ERR_GENERAL.
   EXPECT_EQ(SweepAllocationFailures([&] { return Get("welcome"); }, XO_ERR_GENERAL), 2);
   // The domain search keeps its own code. A busy second Delete is expected to give kAbsorbed.
-  EXPECT_EQ(SweepBusy([&] { return Xo_PolicyApi_DeleteResponse(handle_, "welcome", "sales"); },
+  EXPECT_EQ(SweepBusy([&] { return Delete("welcome"); },
                       {domainSearch, {StoreOp::Delete, 2, kAbsorbed}}),
             5);
 }
